The log benchmarks repeat the steps that they time. The same pair of reads, the luck sums and the first page, is written out separately for opening, showing and filtering the million-roll log. The two Roll log window benchmarks each build the same window and carry the same wait for the table to be painted. If one copy is changed and another is not, figures meant to be compared no longer measure the same work. State each of these shared steps in one place, keeping what is timed, the benchmark names and the iteration counts as they are.

Three benchmarks time the same work on the store. OpenMillion, ShowMillion and FilterMillion each call log.Sums and then log.Page with std::nullopt and 256, and each wraps both results in benchmark::DoNotOptimize. Only the filter differs: it is empty in the first two and the prepared filter in the third. The comment above OpenMillion says that this pair is what the window reads on opening, so the pair is one idea written three times.

The window benchmarks repeat more. OpenWindowMillion and SearchWindowMillion both create a KelvaneDatabase, a RollLogger and a RollLogWindow with an empty callback, look up tblLog, and attach a PaintWatcher to its viewport. Inside the loop, both clear tablePaint.painted, perform one action, and call QCoreApplication::processEvents until painted is true. Only the action differs: ShowWindow in one and setText in the other.

This matters because the results are read against each other. ShowMillion is described as the same work as OpenMillion on a connection already open, so the difference between them should be the cost of opening. If someone changed the page size in one of them, that difference would silently include a different read, and nothing in the compiler or the benchmark library would point it out.

For the store I want a small function, ReadSumsAndFirstPage, that takes the log and a filter and makes the two calls in the present order, with both DoNotOptimize calls inside it. It takes a SqliteRollLog& rather than the RollLog interface, because the benchmarks hold that concrete type and the calls should go on being made through it. With an empty filter, the present lines build a temporary RollLogFilter for each of the two calls, whereas the function receives one temporary and uses it twice. That is negligible beside reading the sums and 256 rows.

For the window I prefer a struct, MillionWindow, to a setup function. The logger refers to the database, and the window refers to the logger, so the objects have to live together and must not move. A function could not simply return them, since RollLogger and RollLogWindow disable copying and moving. As members with default initialisers they are constructed in declaration order, which is database, logger, window, watcher, and destroyed in reverse. That is the order the local variables in OpenWindowMillion follow today.

The wait becomes a member, PaintAfter, which clears the flag, calls the action it is given, and then runs the event loop until the flag is set. I considered a helper that contains only the while loop, but then each caller would still have to clear painted before acting. Forgetting that would end the wait at once on a stale paint and report a time that is far too short. Keeping the reset, the action and the wait together rules that mistake out for both callers. The action is a template parameter, so the lambda is called directly, without a std::function in the timed section.

One order does change, in SearchWindowMillion. At present the watcher is attached after window.ShowWindow(), and with the struct it is attached before. The first paint may therefore set painted to true during the processEvents call that precedes the loop. This is harmless, because PaintAfter sets the flag to false before every action, so the first timed search still waits for a paint of its own. The watcher's event filter only notes the event and returns false, so it does not alter how the window is shown.

Two examples confirm the equivalence. When the filter's search is "sword", the present FilterMillion calls Sums(filter) and then Page(filter, std::nullopt, 256), and ReadSumsAndFirstPage(log, filter) makes exactly those two calls. In SearchWindowMillion, round starts at 0, so the first iteration makes it 1 and types "4d6", and the second makes it 2 and types "sword". The new lambda captures round by reference and evaluates the same expression once per iteration, so the six iterations still alternate between the two texts, three of each.

The timed boundaries need care too. OpenMillion must go on calling MillionRollLog() before its loop, because the first call writes the file, and that must not be counted as opening it. I therefore leave the path variable alone, along with the database and log constructed inside the loop. Both window benchmarks construct MillionWindow before their loops, so creating the window stays untimed. In OpenWindowMillion, hiding the window and draining its events stay between PauseTiming and ResumeTiming.

There is no behaviour here for a unit test to pin down, since this is the benchmark program itself. The useful check is to build it and run the five affected benchmarks, confirming that each finishes with its registered name and iteration count and that bytes_on_disk is still reported for OpenMillion. Times should stay within the usual noise of the present ones; a clear shift in either window benchmark would suggest that the paint flag is being reset at the wrong moment.

@@ -86,14 +86,19 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
+// The reads timed for every view of the log, so that their figures can be compared.
+void ReadSumsAndFirstPage(SqliteRollLog& log, const RollLogFilter& filter) {
+    benchmark::DoNotOptimize(log.Sums(filter));
+    benchmark::DoNotOptimize(log.Page(filter, std::nullopt, 256));
+}
+
 // What the window reads on opening: the luck sums and the first page.
 void OpenMillion(benchmark::State& state) {
     const std::string& path = MillionRollLog();
     for (auto _ : state) {
         KelvaneDatabase database(path);
         SqliteRollLog log(database.Connection());
-        benchmark::DoNotOptimize(log.Sums({}));
-        benchmark::DoNotOptimize(log.Page({}, std::nullopt, 256));
+        ReadSumsAndFirstPage(log, {});
     }
     state.counters["bytes_on_disk"] = static_cast<double>(fs::file_size(path));
 }
@@ -104,8 +109,7 @@
     KelvaneDatabase database(MillionRollLog());
     SqliteRollLog log(database.Connection());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(log.Sums({}));
-        benchmark::DoNotOptimize(log.Page({}, std::nullopt, 256));
+        ReadSumsAndFirstPage(log, {});
     }
 }
 BENCHMARK(ShowMillion)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -136,8 +140,7 @@
             filter.search = "sword";
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(log.Sums(filter));
-        benchmark::DoNotOptimize(log.Page(filter, std::nullopt, 256));
+        ReadSumsAndFirstPage(log, filter);
     }
 }
 BENCHMARK(FilterMillion)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -164,21 +167,31 @@
 using bench::PaintWatcher;
 
 // The Roll log window over the million rolls, on a database the main window has already
-// opened: from the Log button's call to the table's rows painted.
-void OpenWindowMillion(benchmark::State& state) {
-    KelvaneDatabase database(MillionRollLog());
-    RollLogger logger(database);
-    RollLogWindow window(logger, [](const QString&) {});
-    auto& table = *window.findChild<QTableView*>(QStringLiteral("tblLog"));
-    PaintWatcher tablePaint(*table.viewport());
-    for (auto _ : state) {
+// opened, with its table watched for painting.
+struct MillionWindow {
+    KelvaneDatabase database{MillionRollLog()};
+    RollLogger logger{database};
+    RollLogWindow window{logger, [](const QString&) {}};
+    PaintWatcher tablePaint{*window.findChild<QTableView*>(QStringLiteral("tblLog"))->viewport()};
+
+    // Calls act, then runs the event loop until the table has been painted.
+    template <typename Act>
+    void PaintAfter(const Act& act) {
         tablePaint.painted = false;
-        window.ShowWindow();
+        act();
         while (!tablePaint.painted) {
             QCoreApplication::processEvents();
         }
+    }
+};
+
+// The window opened: from the Log button's call to the table's rows painted.
+void OpenWindowMillion(benchmark::State& state) {
+    MillionWindow million;
+    for (auto _ : state) {
+        million.PaintAfter([&] { million.window.ShowWindow(); });
         state.PauseTiming();
-        window.hide();
+        million.window.hide();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
@@ -187,21 +200,15 @@
 
 // A search typed into the open window, its last letter to the rows and the luck line painted.
 void SearchWindowMillion(benchmark::State& state) {
-    KelvaneDatabase database(MillionRollLog());
-    RollLogger logger(database);
-    RollLogWindow window(logger, [](const QString&) {});
-    window.ShowWindow();
-    auto& table = *window.findChild<QTableView*>(QStringLiteral("tblLog"));
-    auto& search = *window.findChild<QLineEdit*>(QStringLiteral("txtSearch"));
-    PaintWatcher tablePaint(*table.viewport());
+    MillionWindow million;
+    million.window.ShowWindow();
+    auto& search = *million.window.findChild<QLineEdit*>(QStringLiteral("txtSearch"));
     QCoreApplication::processEvents();
     int round = 0;
     for (auto _ : state) {
-        tablePaint.painted = false;
-        search.setText(++round % 2 == 0 ? QStringLiteral("sword") : QStringLiteral("4d6"));
-        while (!tablePaint.painted) {
-            QCoreApplication::processEvents();
-        }
+        million.PaintAfter([&] {
+            search.setText(++round % 2 == 0 ? QStringLiteral("sword") : QStringLiteral("4d6"));
+        });
     }
 }
 BENCHMARK(SearchWindowMillion)->Unit(benchmark::kMillisecond)->Iterations(6);
